The tests in this file that compare a whole version 12 encoding with known bytes each spell out the same steps by hand: round trip, byte comparison and, in most cases, a check of the encoded size against the size function. The expected hex gets buried in that scaffolding, and a new case can easily miss a step. State these steps once, so that each such case shows only its record and its expected bytes. Keep every present check, and make a failure still show which case it belongs to.

Four cases in this file compare a complete encoding at peer version 12 with fixed bytes: the reallocation request against reallocreq.hex, the bare demand, the demand as an element, and the release request against releasereq.hex. Each one calls kivtest::expectRoundTrip with 12, keeps the result in a local and compares hexOf of that local with hexOf of the expected bytes. The bare, element and release cases then also check that the encoded size does not exceed what the size function returns for the same record. The reallocation golden test has its own stricter form of that size check.

The cost is mostly in reading and in adding cases. In the demand test the interesting part is the hex with its comment on the field order, yet each of the two cases surrounds it with a local, a nested hexOf(hex(...)) and a cast comparison that names the record a second time. The two locals, b and e, exist only to feed those two checks. Whoever adds a case has to copy three statements and change the record in two of them, and nothing tells them if they leave the size check out.

I put the three steps into one function template, expectEncoding, which takes the codec and its size function as template arguments and the record and expected bytes as ordinary arguments. That matches how the shared helpers already take a codec, and kiv::XdrRecordOf<Codec> gives the record type, so a call cannot pair a codec with the wrong record. The size function has to be named separately, because nothing in the codec type leads to it. If somebody passes the size function of the other request, the call does not compile, since the two take pointers to different structs.

Extending kivtest::expectRoundTrip itself is the other obvious route, but I decide against it. It belongs to the shared record tests and has no size function to call, so every user of it would be drawn into a change that only this file needs. A table of cases looped over in one test does not fit either: the two golden tests go on to decode the returned bytes and look at individual fields, and the two requests are different types. A helper that returns the encoding serves both the cases that need the bytes afterwards and the ones that do not.

Moving checks into a helper has one drawback: a failed expectation reports the helper's line and not the line in the test. For the byte comparison the printed hex would still identify the case, but a failed size check prints only two numbers, and the demand test has two cases in one body. The helper therefore opens a SCOPED_TRACE with the expected hex before it does anything, so that a failure of any of the three steps carries the bytes of the case it belongs to. The trace covers the round trip as well, whose own messages name only the version.

The bare demand makes a good example. Its expected hex is 20 words, so the encoding is 80 bytes. If xdrsize_dak_reallocreq returned 76 for that record, the present EXPECT_LE would fail with 80 against 76 at its own line. With the helper the same comparison fails with the same two numbers, and the trace adds the hex that starts with 00000002 61310000. The element case has 22 words, or 88 bytes, and behaves in the same way with its own hex in the trace.

The reallocation golden test keeps its two explicit size checks. The exact sum pins down that the bound counts the unsent string list, and the comparison with b.size() + 4 is stricter than the helper's. The helper's check is therefore implied there and cannot fail on its own, which I accept so that all four cases read alike. The decode that follows in both golden tests still uses the returned bytes.

No new test is needed, because the codecs are untouched and the tests themselves are what changes. What matters is that the hex words stay exactly as they are while their indentation moves, and that the comments on the field order and on the element length still sit directly above the bytes they explain. The version stays a literal 12 inside the helper, because the expected bytes are written for that version and would be wrong for another one.

@@ -46,6 +46,20 @@
     kivtest::release<xdr_dak_reallocreq>(r);
 }
 
+// Round-trips the record at version 12, expects exactly these bytes and expects them to fit the
+// size function's bound. Returns the encoding.
+template <auto Codec, auto SizeBound>
+Bytes expectEncoding(kiv::XdrRecordOf<Codec> *rec, const Bytes &expected)
+{
+    const std::string want = hexOf(expected);
+    // The checks fail on lines of this function, so the trace tells which case they belong to.
+    SCOPED_TRACE("expected encoding " + want);
+    Bytes b = kivtest::expectRoundTrip<Codec>(rec, 12);
+    EXPECT_EQ(hexOf(b), want);
+    EXPECT_LE(b.size(), static_cast<size_t>(SizeBound(rec)));
+    return b;
+}
+
 TEST(Realloc, GoldenBytesAndNoStringList)
 {
     dak_reallocreq r = makeRealloc(DAK_REALLOC_BY_MASTER);
@@ -53,8 +67,8 @@
     // be freed with it.
     r.stringCount = 2;
     r.strings = dupArray({"never", "sent"});
-    Bytes b = kivtest::expectRoundTrip<xdr_dak_reallocreq>(&r, 12);
-    EXPECT_EQ(hexOf(b), hexOf(kivtest::fixture("reallocreq.hex")));
+    Bytes b = expectEncoding<xdr_dak_reallocreq, xdrsize_dak_reallocreq>(
+        &r, kivtest::fixture("reallocreq.hex"));
     // The bound still counts the list: its count word and both strings.
     EXPECT_EQ(xdrsize_dak_reallocreq(&r), 8 + 8 + 8 + 8 + 16 + 4 + 12 + 12);
     EXPECT_GE(static_cast<size_t>(xdrsize_dak_reallocreq(&r)), b.size() + 4);
@@ -79,26 +93,22 @@
     // The flag word is 8 here, so the demand starts right after demandCount and fills ten words,
     // of which only slots is not zero.
     dak_reallocreq bare = makeRealloc(DAK_ALLOC_DEMANDS);
-    Bytes b = kivtest::expectRoundTrip<xdr_dak_reallocreq>(&bare, 12);
     // allocId, three ints, demandCount, then slots, text2, text3, number2,
     // lingerTagCount, text4, name, text1, policyCount, number1.
-    EXPECT_EQ(hexOf(b),
-              hexOf(hex("00000002 61310000 00000001 00000004 00000008 00000001"
-                        "00000004 00000000 00000000 00000000 00000000 00000000"
-                        "00000000 00000000 00000000 00000000"
-                        "00000002 72720000 00000000 00000000")));
-    EXPECT_LE(b.size(), static_cast<size_t>(xdrsize_dak_reallocreq(&bare)));
+    expectEncoding<xdr_dak_reallocreq, xdrsize_dak_reallocreq>(
+        &bare, hex("00000002 61310000 00000001 00000004 00000008 00000001"
+                   "00000004 00000000 00000000 00000000 00000000 00000000"
+                   "00000000 00000000 00000000 00000000"
+                   "00000002 72720000 00000000 00000000"));
 
     dak_reallocreq elem = makeRealloc(DAK_ALLOC_DEMANDS | DAK_REALLOC_DEMAND_ELEMENTS);
-    Bytes e = kivtest::expectRoundTrip<xdr_dak_reallocreq>(&elem, 12);
     // The element's length 0x30 is 48 and counts its own word: 4 for the length, 40 for the ten
     // words of the bare demand and 4 for the preferred-host count.
-    EXPECT_EQ(hexOf(e),
-              hexOf(hex("00000002 61310000 00000001 00000004 00000018 00000001"
-                        "00000030 00000004 00000000 00000000 00000000 00000000"
-                        "00000000 00000000 00000000 00000000 00000000 00000000"
-                        "00000002 72720000 00000000 00000000")));
-    EXPECT_LE(e.size(), static_cast<size_t>(xdrsize_dak_reallocreq(&elem)));
+    expectEncoding<xdr_dak_reallocreq, xdrsize_dak_reallocreq>(
+        &elem, hex("00000002 61310000 00000001 00000004 00000018 00000001"
+                   "00000030 00000004 00000000 00000000 00000000 00000000"
+                   "00000000 00000000 00000000 00000000 00000000 00000000"
+                   "00000002 72720000 00000000 00000000"));
     releaseRealloc(&bare);
     releaseRealloc(&elem);
 }
@@ -217,9 +227,8 @@
 TEST(Release, GoldenBytes)
 {
     dak_releasereq r = makeRelease(false);
-    Bytes b = kivtest::expectRoundTrip<xdr_dak_releasereq>(&r, 12);
-    EXPECT_EQ(hexOf(b), hexOf(kivtest::fixture("releasereq.hex")));
-    EXPECT_LE(b.size(), static_cast<size_t>(xdrsize_dak_releasereq(&r)));
+    Bytes b = expectEncoding<xdr_dak_releasereq, xdrsize_dak_releasereq>(
+        &r, kivtest::fixture("releasereq.hex"));
 
     dak_releasereq out = kivtest::decodeAt<xdr_dak_releasereq>(b, 12);
     ASSERT_EQ(out.hostCount, 2);
